Programs with very many tags cost more UI-thread time than they need to, both when their listed tags become rows and when a filter text matches none of those tags. Make both cheaper so the tree stays responsive, without changing which rows show.

Two pieces of work in this row grow with the number of tags in the program, and both run on the UI thread. In `adoptChildren`, `children` is cleared and then gets one row per record of `tagList`, but its capacity is never set, although the count is known as soon as the list is in place. In `filterStep`, a non-empty text makes the row ask `anyChildVisible()`. That is a helper of the base class, which has no access to the `children` vector, so it probably reaches each child through the virtual `getChildCount` and `getChild`. A text that matches no tag is the worst case, because no visible child ends the search early.

For the rows, I reserve `records.size()` slots before the loop. Take a program of 1000 tags that is listed for the first time, with a vector that doubles its capacity: today it makes 11 allocations and moves 1023 row pointers along the way. With the reservation there is one allocation and no move. Building the rows in several steps would spread the cost instead of lowering it, and the row budget already decides when a list is adopted.

For the filter, I search `children` directly with `std::any_of` and read `isVisible()`, which is an inline, non-virtual getter. With 1000 hidden tags and the text "zzz", the result is hidden before and after, but each child then costs a pointer and a flag read instead of a probable virtual lookup. An empty text still short-circuits and shows the row without looking at any child. Speeding up the shared helper would mean changing the base class for every kind of row, while this row already knows the concrete type of its children.

An empty program reserves zero slots and stays hidden under a non-empty text. The reservation sits inside the existing `try`, so a failed allocation is still caught, although the row then has no children where it might have kept some. Tests should pin down that the row count and order match the records, and that the row shows for an empty text, shows when one child is visible, and hides when none is.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 #include <zolt/ui/Application.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -117,7 +118,11 @@
         children.clear();
         tagList = std::move(list);
         const std::string parentPath = programPath(recordName(info));
-        for (const zoltc_logix_tag_info& record : tagList.records()) {
+        const auto records = tagList.records();
+        // The row count is known: one allocation holds every row pointer, so that a large program
+        // does not regrow the vector again and again on the UI thread.
+        children.reserve(records.size());
+        for (const zoltc_logix_tag_info& record : records) {
             std::string name = record.name != nullptr ? record.name : "";
             std::string path = memberPath(parentPath, name);
             // Each child keeps a pointer to its record in tagList, which stays valid until tagList
@@ -151,7 +156,10 @@
 }
 
 bool DatablockItem::filterStep(const std::string& text, std::size_t&) {
-    // An empty filter shows the row; otherwise it shows only when some child matched.
-    setVisible(text.empty() || anyChildVisible());
+    // An empty filter shows the row; otherwise it shows only when some child matched. The children
+    // are read straight from the vector rather than through the virtual getters: a text that
+    // matches nothing visits every tag of the program.
+    const auto isShown = [](const std::unique_ptr<TagItem>& child) { return child->isVisible(); };
+    setVisible(text.empty() || std::any_of(children.begin(), children.end(), isShown));
     return true;
 }
